Some failures in the platform code leave no explanation. When the display reports no keys, shortcuts are read on xkbcommon's default keymap, and nothing tells the user that this may not be their keyboard. A default keymap without keys or without modifiers also passes in silence. An appearance factory that returns no source hands callers a null pointer to crash on. Log what the keymap lacks, without repeating it at every reading while the problem lasts. End the process with a message naming the profile when there is no appearance source. Reading without a display stays silent while the default keymap is complete.

display_keymap_keys has three ways to return something other than the display's full keymap, and none of them is reported. Without a display it returns default_keymap_keys(). With a display whose reading leaves keymap.keys empty, it returns the same thing. With a display that does give keys, it copies the modifiers from default_keymap_keys() without checking that there are any. The caller receives a KeymapKeys in each case and has no field that says where it came from.

This matters because the desktop shortcut ports read chords on this keymap. GNOME's port compares chords on it at each scan, and KDE's port translates accelerators to key codes with it. If the user types on a French layout and the default keymap is a US one, a conflict can be missed or a wrong key stored. The only symptom is a shortcut that behaves oddly, and the log offers no starting point.

The default keymap can also be lacking itself. KeymapKeys is documented as empty when the keymap is unknown, so default_keymap_keys() can presumably return no keys when xkbcommon fails to build its map. The present code passes that on as if it were a normal result. Empty modifiers are milder, because a modifier name missing from the map is compared by name, but then two names for the same real modifier are no longer recognised as equal.

Platform::appearance() has a different weakness. It stores whatever make_appearance_(profile_) returns and hands it back. If the factory returns null, the caller gets a reference to a null pointer, and the interface code calls connect_changed on the result directly. The process then dies on a null dereference that says nothing about the factory. Because appearance_ is still null, every later call also runs the factory again, although it is meant to be called at most once per platform.

For the keymap I want to keep the returned values exactly as they are and add only the report. Falling back is the right behaviour, since a default keymap is more useful than none. Returning an error would change the signature that KeymapReader expects and push the decision onto ports that can do no better. So I classify the result in a small enum, KeymapTrouble, and let one function turn it into text and log it.

Both fallback returns go through a helper, stand_in_keymap, which looks at the default keymap before returning it. No keys gives NoKeymap, keys without modifiers gives NoModifiers, and a complete default keymap gives DisplayWithoutKeys if there was a display to ask. Without a display, a complete default keymap counts as no trouble at all. That is the documented behaviour for a process without a display, and a message there would be noise.

Frequency needs care. The keymap is read anew whenever a port asks, because the user can switch layouts while the program runs. Logging at every reading would fill the log with one line. I keep the last logged trouble in a thread_local and return early when the new one is the same. A reading without trouble sets it back to None, so a problem that goes away and returns is logged a second time. An enum value also has no destructor, so a late reading during thread teardown does not touch a destroyed object.

The severity differs by case. A display without keys has a working substitute, so I log it with g_message. This also keeps it from ending a process that runs with fatal warnings, which matters for tests on a display without a keyboard. A missing default keymap or a missing modifier map means that information is simply absent, and those go through the existing warn helper.

Take a display named wayland-0 that reports no keys, with a healthy xkbcommon. Under the present lines keymap.keys is empty, the default keymap is returned, and the log stays empty. Under the new lines the same keymap is returned, and the first reading logs "the display wayland-0 gives no key: shortcuts are read on xkbcommon's default keymap, which may not be the keyboard's". A second reading in the same state logs nothing.

For the appearance source, take a platform built for PlatformProfile::Kde with a factory that returns null. At present appearance() returns null and the caller that follows the pointer crashes. With the change, the process prints "the kde platform's appearance source could not be made" to stderr and aborts inside appearance(), where the cause is known. The profile name comes from profile_name, so it is spelled as VESK_PLATFORM spells it.

I considered a substitute source that wishes for nothing instead of aborting. It would have to return a Subscription that is tied to no signal, and it would hide a broken factory behind a default look. A factory that returns nothing is a programming error, not a condition of the user's desktop, so stopping with a clear sentence fits better. It is also how current_platform already treats use after the thread's storage is gone.

That gives two places that print a sentence and abort, so I move the pair of calls into abort_saying and use it in both. The text that current_platform prints stays the same, including the final newline, so a check that matches it still holds. The helper is marked [[noreturn]], which tells the compiler that control does not continue past the null check.

The edge cases are mostly about order. If the display has no keys and the default keymap has no modifiers, the report is NoModifiers, since a single trouble is recorded per reading and that one says what is absent from the result. The description includes the display's name only when there is a display; otherwise it says that there is none. The comment above display_keymap_keys should also mention that shortcomings are logged.

A test should pin the null factory with a death check on the message and profile name. It should also check that a non-null source is still made once and returned on both calls. For the keymap, a test without a display should expect the default keymap and no log output. If a test display without keys is available, two readings in a row should produce one message, and the returned keymap should equal default_keymap_keys(). The two warnings about xkbcommon are harder to reach, because the default keymap is compiled once per process, so they probably need a separate process with a broken XKB configuration.

@@ -26,6 +26,13 @@
 
 void warn(const std::string& message) {
   g_warning("%s", message.c_str());
+}
+
+// Ends the process over a mistake in the program itself, saying which on
+// standard error.
+[[noreturn]] void abort_saying(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  std::abort();
 }
 
 using OpenedShortcuts = vesk::expected<std::shared_ptr<DesktopShortcuts>, ActivationError>;
@@ -100,6 +107,69 @@
   return static_cast<GdkModifierType>(state);
 }
 
+// What a reading of the keymap lacks.
+enum class KeymapTrouble {
+  None,
+  DisplayWithoutKeys, // the default keymap stands in for the display's
+  NoModifiers,        // keys, but no real modifiers for the modifier names
+  NoKeymap,           // no key from the display nor from xkbcommon
+};
+
+// The log's text for a trouble met on `display` (null: there is none).
+std::string describe_keymap_trouble(KeymapTrouble trouble, GdkDisplay* display) {
+  const std::string keyless =
+      display ? "the display " + std::string(gdk_display_get_name(display)) + " gives no key"
+              : std::string("there is no display");
+  switch (trouble) {
+  case KeymapTrouble::None:
+    break;
+  case KeymapTrouble::DisplayWithoutKeys:
+    return keyless + ": shortcuts are read on xkbcommon's default keymap, "
+                     "which may not be the keyboard's";
+  case KeymapTrouble::NoModifiers:
+    return "xkbcommon's default keymap gives no modifiers: "
+           "the modifiers of shortcuts are compared by name";
+  case KeymapTrouble::NoKeymap:
+    return keyless + " and xkbcommon gives no default keymap: "
+                     "shortcuts are read without a keymap";
+  }
+  return {};
+}
+
+// The trouble of this thread's last reading. The keymap is read anew at
+// every scan, so a trouble that lasts is logged once, and again only after
+// it has changed or gone.
+thread_local KeymapTrouble last_keymap_trouble = KeymapTrouble::None;
+
+void report_keymap_trouble(KeymapTrouble trouble, GdkDisplay* display) {
+  if (trouble == last_keymap_trouble)
+    return;
+  last_keymap_trouble = trouble;
+  if (trouble == KeymapTrouble::None)
+    return;
+  const std::string message = describe_keymap_trouble(trouble, display);
+  // The default keymap is a working substitute: worth a message, no warning.
+  if (trouble == KeymapTrouble::DisplayWithoutKeys)
+    g_message("%s", message.c_str());
+  else
+    warn(message);
+}
+
+// xkbcommon's default keymap in place of that of `display`. Having no
+// display (null) is no trouble by itself.
+KeymapKeys stand_in_keymap(GdkDisplay* display) {
+  const KeymapKeys& keymap = default_keymap_keys();
+  KeymapTrouble trouble = KeymapTrouble::None;
+  if (keymap.keys.empty())
+    trouble = KeymapTrouble::NoKeymap;
+  else if (keymap.modifiers.empty())
+    trouble = KeymapTrouble::NoModifiers;
+  else if (display)
+    trouble = KeymapTrouble::DisplayWithoutKeys;
+  report_keymap_trouble(trouble, display);
+  return keymap;
+}
+
 } // namespace
 
 // The display's keymap is the window manager's own on GNOME (the
@@ -107,11 +177,11 @@
 // reads presses with on X11. A display that knows no key leaves it to
 // xkbcommon's default keymap. GDK 4.8 does not say which real modifiers the
 // modifier names stand for: those come from the stock modifier map of the
-// default keymap.
+// default keymap. What the keymap lacks is logged (report_keymap_trouble).
 KeymapKeys display_keymap_keys() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display)
-    return default_keymap_keys();
+    return stand_in_keymap(nullptr);
   KeymapKeys keymap;
   for (guint keycode = evdev_keycode_offset; keycode <= KEY_MAX + evdev_keycode_offset; ++keycode) {
     GdkKeymapKey* keys = nullptr;
@@ -160,8 +230,10 @@
       keymap.above_tab = keycode;
   }
   if (keymap.keys.empty())
-    return default_keymap_keys();
+    return stand_in_keymap(display);
   keymap.modifiers = default_keymap_keys().modifiers;
+  report_keymap_trouble(keymap.modifiers.empty() ? KeymapTrouble::NoModifiers : KeymapTrouble::None,
+                        display);
   return keymap;
 }
 
@@ -172,16 +244,19 @@
                                        : AppearanceFactory(init_appearance_source)) {}
 
 const std::shared_ptr<AppearanceSource>& Platform::appearance() {
-  if (!appearance_)
+  if (!appearance_) {
     appearance_ = make_appearance_(profile_);
+    // Callers use the source unchecked: stop here, where the cause is known.
+    if (!appearance_)
+      abort_saying("the " + std::string(profile_name(profile_)) +
+                   " platform's appearance source could not be made");
+  }
   return appearance_;
 }
 
 std::shared_ptr<Platform> current_platform() {
-  if (thread_platform_gone) {
-    std::fputs("the thread's platform was used after its storage was destroyed\n", stderr);
-    std::abort();
-  }
+  if (thread_platform_gone)
+    abort_saying("the thread's platform was used after its storage was destroyed");
   if (!thread_platform.platform)
     thread_platform.platform = build_platform_from_environment(read_session_environment());
   return thread_platform.platform;
